The rendering test for the intro plays only three of the four choices: none, four bars of groove and one bar counted in. The two-bar groove is never rendered, the song's end is checked only for the four-bar intro, and no check says that anything sounds in the added bars. No test takes the intro list and the humanise amount through their whole range to the engine and the settings file either. Please cover every intro in both respects, including going back to none after another intro, so that a choice mapped wrongly is caught.

The rendering test opens the song, sets the humanise amount to 0 and plays it once with intro index 0, which gives the reference called plain. It then plays index 3 and expects the first melody note and the end of the file four bars later, and finally plays index 1 and expects the first melody note one bar later. Index 2 is missing from that sequence. For index 1 the end of the file is not compared, so a counted-in bar that delays the melody but leaves the end where it was would pass.

There is a second weakness in what these checks mean. A rendering that shifts every part by four bars and leaves those bars silent satisfies both index 3 comparisons. The intro is supposed to be heard: playback_settings.h describes it as a bar counted in on sticks, or two or four bars of the first chord's groove. RenderedNotes already carries firstOnset, the tick of the first sounding note on any channel, so the test can state this directly.

The cause of the gap is that each intro is written out by hand, with its index in one line and its number of bars in another. An omitted index does not stand out. I want one table in the test that says, for each index, which IntroKind the engine gets and how many bars come before the song. The rows are index 0 with kNone and 0 bars, index 1 with kCountIn and 1 bar, index 2 with kGroove2 and 2 bars, and index 3 with kGroove4 and 4 bars.

The table has to stay complete. playback::kIntroNames is the program's own list of intros, so a static_assert compares the two sizes: a fifth intro in kIntroNames then stops the test from compiling until the table has a row for it. The start-up test also gets a check that the list on screen has as many entries as the table, next to the check that index 2 is shown. Without it, an entry missing at the end of the list would show up only indirectly, as a setCurrentIndex call without the expected result.

I considered a parameterised test with one instance per intro. It would report each intro under its own name, but the rendering comparison needs the plain rendering as its reference, so every instance would have to render the song twice. It would also lose the case where one intro follows another in the same window. A loop with SCOPED_TRACE names the failing index and keeps one window alive throughout, so I prefer it.

The order of the loop matters. Both loops run from index 3 down to index 0. For the options test this makes each step a real change: the default for intro is 0, and a combo box announces nothing when it is set to the index it already shows. For the rendering test it means that index 0 is played last, after three other intros, so the same comparison also proves that no bar of an earlier intro stays in the next rendering.

An example shows the difference. A bar is 384 ticks, which is four quarter notes of 96 ticks. Suppose the plain rendering has its first melody note at tick 0. Today index 3 must give 1536 and index 1 must give 384, and nothing is expected of index 2. With the table, index 2 must give 768, and its end must be 768 ticks after the plain end. If index 2 were wrongly mapped to the four-bar groove, its melody would start at 1536. The present sequence passes in that case, while the new loop fails with index 2 in the trace.

The counted-in bar works out in the same way. Its melody is still expected at 384, but its end must now be plain.end plus 384 as well. For each intro with bars of its own, firstOnset must lie before firstMelody. That comparison is skipped for index 0, because a song without an intro may well begin with melody and accompaniment on the same tick. I do not ask for an exact first tick, since where the groove's first note falls is the style's business.

The options need the same walk without a rendering. A new test sets playbackSettingsPath, chooses each intro, and compares services->performance.intro with the kind in the table and the intro loaded back from the file with the index. The file stores the intros as words from kIntroNames, so reading each one back also exercises the way from index to word and back again.

For the humanise amount, the limits are the interesting values. The spin's maximum should be playback::kMaxHumanize, which is 100, and the amounts 0, 1 and 100 should reach both the engine and the file unchanged. Zero deserves its place because it sits right beside kStyleHumanize, which is -1: an off-by-one in the spin's special lowest value would turn "no variation" into "the style's amount". The window starts at the style's amount by default, so setting 0 first is a real change too.

Choosing an intro and playing always go together in the rendering test, so a small helper in the fixture does both and leaves Play as it is. The existing expectations for index 3 and index 1 survive as rows of the loop, and the final check that nothing was reported stays. I leave the sound of the humanise amount and of the ending out of the rendering comparison: the engine draws on a random generator, so note counts of two renderings are probably not a reliable measure. The only new include the file needs is the array header.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <array>
 
 #include "app/palettes/options_window.h"
 #include "app/palettes/palette_set.h"
@@ -16,6 +17,21 @@
 
 using arrange::IntroKind;
 
+// A choice of the intro list: what the engine is given for it and the bars
+// it puts before the song.
+struct IntroChoice {
+    int index;
+    IntroKind kind;
+    int bars;
+};
+constexpr std::array<IntroChoice, 4> kIntroChoices{{
+    {0, IntroKind::kNone, 0},
+    {1, IntroKind::kCountIn, 1},
+    {2, IntroKind::kGroove2, 2},
+    {3, IntroKind::kGroove4, 4},
+}};
+static_assert(kIntroChoices.size() == playback::kIntroNames.size());
+
 TEST_F(AppTest, PerformanceOptionsAreShownKeptAndGivenToTheEngine)
 {
     services->playbackSettingsPath = WorkFile("config/playback.ini");
@@ -25,6 +41,7 @@
     services->playbackSettings.transpose = -3;
     MainWindow& w = Start();
     OptionsWindow& options = w.palettes().options();
+    EXPECT_EQ(options.introList()->count(), static_cast<int>(kIntroChoices.size()));
     EXPECT_EQ(options.introList()->currentIndex(), 2);
     EXPECT_FALSE(options.endingBox()->isChecked());
     EXPECT_EQ(options.humanizeSpin()->value(), 0);
@@ -55,6 +72,27 @@
     EXPECT_EQ(w.document().undoStack().count(), 0);
 }
 
+TEST_F(AppTest, EveryIntroAndTheHumanizeLimitsReachTheEngineAndTheFile)
+{
+    const std::string path = WorkFile("config/playback.ini");
+    services->playbackSettingsPath = path;
+    OptionsWindow& options = Start().palettes().options();
+    // Last to first: the list starts at none, so that each step is a change.
+    for (auto choice = kIntroChoices.rbegin(); choice != kIntroChoices.rend(); ++choice) {
+        SCOPED_TRACE(choice->index);
+        options.introList()->setCurrentIndex(choice->index);
+        EXPECT_EQ(services->performance.intro, choice->kind);
+        EXPECT_EQ(playback::LoadPlaybackSettings(path).intro, choice->index);
+    }
+
+    EXPECT_EQ(options.humanizeSpin()->maximum(), playback::kMaxHumanize);
+    for (const int amount : {0, 1, playback::kMaxHumanize}) {
+        options.humanizeSpin()->setValue(amount);
+        EXPECT_EQ(services->performance.humanize, amount);
+        EXPECT_EQ(playback::LoadPlaybackSettings(path).humanize, amount);
+    }
+}
+
 class EnginePerformanceTest : public AppTest {
 protected:
     void SetUp() override
@@ -70,6 +108,12 @@
         EXPECT_TRUE(w.songPlaying());
         return ReadRenderedNotes(WorkFile("play.mid"));
     }
+    // The same after choosing an intro in the options window.
+    RenderedNotes PlayWithIntro(MainWindow& w, int index)
+    {
+        w.palettes().options().introList()->setCurrentIndex(index);
+        return Play(w);
+    }
 };
 
 TEST_F(EnginePerformanceTest, TheIntroChosenComesBeforeTheSongInTheRendering)
@@ -79,18 +123,21 @@
     ASSERT_EQ(w.song().beats(), 4);
     OptionsWindow& options = w.palettes().options();
     options.humanizeSpin()->setValue(0);
-    options.introList()->setCurrentIndex(0);
-    const RenderedNotes plain = Play(w);
+    const RenderedNotes plain = PlayWithIntro(w, 0);
     ASSERT_GE(plain.firstMelody, 0);
 
     constexpr long kBar = 384;
-    options.introList()->setCurrentIndex(3);  // four bars of groove
-    const RenderedNotes fourBars = Play(w);
-    EXPECT_EQ(fourBars.firstMelody, plain.firstMelody + 4 * kBar);
-    EXPECT_EQ(fourBars.end, plain.end + 4 * kBar);
-
-    options.introList()->setCurrentIndex(1);  // one bar counted in
-    EXPECT_EQ(Play(w).firstMelody, plain.firstMelody + kBar);
+    // None comes last: no bar of an earlier intro stays in its rendering.
+    for (auto choice = kIntroChoices.rbegin(); choice != kIntroChoices.rend(); ++choice) {
+        SCOPED_TRACE(choice->index);
+        const RenderedNotes heard = PlayWithIntro(w, choice->index);
+        EXPECT_EQ(heard.firstMelody, plain.firstMelody + choice->bars * kBar);
+        EXPECT_EQ(heard.end, plain.end + choice->bars * kBar);
+        if (choice->bars > 0) {
+            // The band is heard before the melody, not a silence.
+            EXPECT_LT(heard.firstOnset, heard.firstMelody);
+        }
+    }
     EXPECT_TRUE(reporter.reports().empty());
 }
 
